The simulator's call trace does not explain several outcomes of connecting and discovering. A refused CM_connect looks the same whether the adapter is missing, the device is not described, or the device sits behind another adapter. An unknown handle in CM_disconnect or MGMT_query_device_address_ex could be a double close or a handle that never existed. Adapters and devices beyond the caller's capacity vanish without a word. The trace should give a "reason" for these refusals, and for discovery on a device connection, and name what did not fit under "left_out". Statuses and results for callers must stay as they are.

CM_connect answers kNoAnswer from two places. The first is a failed is_adapter check. The second is one condition that joins two different cases: find_device gave no device, or reachable says the device is not behind the given adapter. Neither place writes anything to the record, so the trace line holds the ip, the mac and the status for all three causes. Somebody who writes a network description and gets this status has to compare the description with the arguments by hand.

The handle checks have a similar ambiguity. CM_disconnect answers kBadHandle when find_connection returns a null pointer, and the discovery call does the same. A connection closed twice and a handle that was never valid therefore give the same record. The tools' connection class ignores the result of CM_disconnect, so a double close there would show up nowhere except in the trace, and today the trace does not say what happened.

The third gap is capacity. NIC_get_adapters fills as many entries as fit and reports that number, and its own comment says that the third adapter is silently left out. Discovery leaves its loop as soon as found equals *count, so it does not even look at the remaining devices. Truncating is right for the caller, since the caller's list has no more room. For the person reading the trace, though, a short list looks exactly like a small network.

I put the explanation into the trace record and keep the statuses as they are. A separate status per cause would be visible to the tools, and it would give away something that a missing station on a real network probably cannot tell either. The existing comment says that an undescribed or unreachable device answers just like a missing adapter, and I want to preserve that equivalence. The record is already the place where these operations put their arguments and results, so an extra field fits there.

For CM_connect I move the decision into a helper, connect_refusal, which returns a text, or a null pointer when the connection can be opened. It tests the adapter first, then returns early for a broadcast connection, then tests for a missing device, and finally calls reachable. This is the order of the present conditions, so a call with both a wrong adapter and a wrong MAC is explained by the adapter. The alternative is three separate branches in the lambda, each setting the field and returning kNoAnswer, but that repeats the same status three times and makes it easier for one of them to drift.

The scripted answer keeps its place before these checks. If a script refuses the call, the record gets no "reason", because the described network did not refuse it. That is useful in itself: when a connection attempt with a valid handle pointer fails with kNoAnswer and the record has no reason, the status came from a script.

For handles I can tell the two cases apart without storing closed connections. CM_connect takes each handle from sim.next_handle++, and the counter starts at 1, so a nonzero handle below next_handle was given out at some time. If find_connection no longer knows it, it has been closed. Zero and anything from next_handle upwards were never given out. Keeping a set of closed handles would say the same at the price of state that grows during the run. The counter would only mislead after wrapping around 32 bits, which I accept for a simulator.

Take a fresh process in which one CM_connect succeeds and returns handle 1. Closing it twice gives kOk and then kBadHandle, and the second record today holds only the handle and the status besides the operation name. With the new lines the second record also says "connection already closed". Closing handle 7 in the same process still gives kBadHandle, but the reason is "handle was never given out", because 7 is not below next_handle, which is 2.

For the lists I record the texts of the omitted entries and not just their number, since the addresses say at once which part of the description was cut. With three adapters and *count equal to 2, the present code fills two entries, sets *count to 2 and records that count. The new code does the same and adds "left_out" with the third adapter's address. When everything fits, the field is absent, so records of ordinary runs look as they do now.

Discovery needs a small change of shape, because a loop that stops at the capacity cannot know what it missed. I turn the break into a continue and check local and reachable before the capacity. The order matters: a device that would not have answered anyway must not be listed as left out. With a capacity of 0 and two answering devices, the caller still gets kOk and a count of 0, nothing is written to list, and the record names both MACs under "left_out". The extra cost is a walk over the rest of the described devices, which is small.

The discovery call also refuses a connection that was opened to one device. Its kNotSupported has a trailing comment that discovery needs a broadcast connection, and I turn that comment into the recorded reason, so the trace says what the source already says. The comments about the silent omission and about the walk stopping when the list is full become false, so I reword both. The comment on kNoAnswer now covers all three causes.

A test should pin down the three CM_connect reasons separately, each with the status still kNoAnswer, and check that a scripted refusal has no reason. It should close a handle twice and also try handle 0. For the lists it should use a capacity below, equal to and above the number of entries, and include a device that is not local after the list is full, so that this device stays out of "left_out". I still have to check that no existing trace test compares whole records for these failing or truncated calls, because those records do gain a field.

@@ -25,6 +25,39 @@
     return text;
 }
 
+namespace {
+
+// Why the described network refuses a connection through the adapter ip, as a text for the
+// trace; a null pointer when the connection can be opened. A broadcast connection needs only
+// the adapter.
+const char* connect_refusal(const Simulator& sim, uint32_t ip, bool broadcast,
+                            std::optional<std::size_t> device) {
+    if (!is_adapter(sim, ip)) {
+        return "no adapter with that address";
+    }
+    if (broadcast) {
+        return nullptr;
+    }
+    if (!device) {
+        return "device not described";
+    }
+    if (!reachable(sim, sim.network->devices[*device], ip)) {
+        return "device not reachable through that adapter";
+    }
+    return nullptr;
+}
+
+// Why a handle has no connection, as a text for the trace. Handles are given out in rising
+// order, so one below next_handle was open before; 0 is never given out.
+const char* unknown_handle_reason(const Simulator& sim, uint32_t handle) {
+    if (handle != 0 && handle < sim.next_handle) {
+        return "connection already closed";
+    }
+    return "handle was never given out";
+}
+
+}  // namespace
+
 }  // namespace linkapi_sim
 
 extern "C" {
@@ -45,7 +78,7 @@
         }
         const auto& adapters = sim.network->adapters;
         // At most the caller's capacity is filled; for example, three adapters and *count 2 fill
-        // two entries and report 2, and the third is silently left out.
+        // two entries and report 2, and only the trace names the third.
         const std::size_t filled =
             std::min<std::size_t>(adapters.size(), static_cast<std::size_t>(*count));
         for (std::size_t i = 0; i < filled; ++i) {
@@ -56,6 +89,13 @@
             // ip that CM_connect takes back.
             std::memcpy(list[i].ip, &adapters[i], 4);
         }
+        if (filled < adapters.size()) {
+            Record left_out = Record::array();
+            for (std::size_t i = filled; i < adapters.size(); ++i) {
+                left_out.push_back(ipv4_to_text(adapters[i]));
+            }
+            record["left_out"] = left_out;
+        }
         *count = static_cast<int32_t>(filled);
         record["count"] = *count;
         return kOk;
@@ -82,13 +122,11 @@
         if (auto answer = scripted_answer(sim, "CM_connect", device)) {
             return *answer;
         }
-        if (!is_adapter(sim, ip)) {
-            return kNoAnswer;  // no adapter with that address
-        }
         // A device that is not described, or is not reachable from this adapter, answers
-        // kNoAnswer, just like a missing adapter.
-        if (mac != nullptr && (!device || !reachable(sim, sim.network->devices[*device], ip))) {
-            return kNoAnswer;  // no such device behind that adapter
+        // kNoAnswer, just like a missing adapter; only the trace tells the cases apart.
+        if (const char* reason = connect_refusal(sim, ip, mac == nullptr, device)) {
+            record["reason"] = reason;
+            return kNoAnswer;
         }
         const uint32_t new_handle = sim.next_handle++;
         // A broadcast connection is stored with no device; device_of_handle later refuses it for
@@ -105,6 +143,7 @@
         record["handle"] = handle;
         Connection* connection = find_connection(sim, handle);
         if (connection == nullptr) {
+            record["reason"] = unknown_handle_reason(sim, handle);
             return kBadHandle;
         }
         // The device is copied before erase because the connection pointer points into the map and
@@ -127,12 +166,14 @@
             record["handle"] = handle;
             Connection* connection = find_connection(sim, handle);
             if (connection == nullptr) {
+                record["reason"] = unknown_handle_reason(sim, handle);
                 return kBadHandle;
             }
             // A connection opened to one device cannot discover; only a connection opened with a
             // NULL mac can.
             if (connection->device) {
-                return kNotSupported;  // discovery needs a broadcast connection
+                record["reason"] = "discovery needs a broadcast connection";
+                return kNotSupported;
             }
             if (list == nullptr || count == nullptr || *count < 0) {
                 return kBadArgument;
@@ -143,23 +184,29 @@
             }
             int32_t found = 0;
             Record macs = Record::array();
+            Record left_out = Record::array();
             for (const Device& device : sim.network->devices) {
-                // The walk stops once the list is full, so a capacity of 0 returns no devices and
-                // kOk, and devices beyond the capacity are not reported.
-                if (found == *count) {
-                    break;
-                }
                 // Only devices marked local and reachable through the connection's adapter answer,
                 // in the order the description lists them.
-                if (device.local && reachable(sim, device, connection->ip)) {
-                    std::memcpy(list[found].mac, device.mac.data(), 6);
-                    macs.push_back(mac_to_text(device.mac));
-                    ++found;
+                if (!device.local || !reachable(sim, device, connection->ip)) {
+                    continue;
                 }
+                // Nothing is written once the list is full, so a capacity of 0 returns no devices
+                // and kOk; only the trace names the devices beyond the capacity.
+                if (found == *count) {
+                    left_out.push_back(mac_to_text(device.mac));
+                    continue;
+                }
+                std::memcpy(list[found].mac, device.mac.data(), 6);
+                macs.push_back(mac_to_text(device.mac));
+                ++found;
             }
             *count = found;
             record["count"] = found;
             record["devices"] = macs;
+            if (!left_out.empty()) {
+                record["left_out"] = left_out;
+            }
             return kOk;
         });
 }
